A record that fails to load through SetObject is taken out again, but its removal is treated as if a user had deleted it. The nested datasets can log the removed rows and report a modification, the outermost master goes into edit, and the cursor is not returned to the row it was on. A new row still unposted before the load can also be cancelled. A failed load should undo itself quietly, return to the earlier row and spare that unposted row. An error while refreshing the numbering should still reach the caller, but with logging restored and the controls on.

SetObject promises that a record is loaded whole or not at all. The row itself does go away when the load fails. What is wrong is the way it goes: the handler calls the ordinary Delete, and everything attached to a user's deletion runs with it.

The handler switches logging off on the dataset it belongs to and then calls Delete. DoBeforeDelete walks the nested datasets and calls Delete on their rows too. Nobody has switched logging off on those datasets, and their own FSettingObject is probably false again by then, because each nested load restores the flag it found. So nested rows that the user never saw can be logged as deletions, and DoAfterDelete on the nested dataset reaches DoModifyRecord, because it tests only the flag of its own dataset.

The end of DoBeforeDelete adds a second effect. For a nested row it puts the outermost dataset into edit whenever that dataset has a row and is not editing already. During the removal of a half-loaded record, this opens an edit on the very master row that is being deleted. It also happens when a nested record posts its row and then fails on a list of its own: the nested dataset is marked as loading, but this code does not look at the flag.

Take a master with rows of Id 5, 6 and 7 and the cursor on 5, and load a record with Id 9 that has three items, the third of which fails. The new row goes in after 5 and is posted, and two items are loaded. At present the handler goes to row 9 and deletes it. The nested Delete calls put the master into edit and raise OnModifyRecord on the items dataset. Nothing then moves the cursor back to 5, so it probably rests on 6, and the next record loaded would follow 6 instead of 5.

With the new code, the same failure marks the items dataset as loading, with its logging off, before row 9 is deleted. DoAfterDelete stays silent there, DoBeforeDelete returns before it opens an edit, and the cursor goes back to 5. The caller receives the same loading error as before.

The flag that already means "this is not the user" is FSettingObject, so I reuse it instead of adding another one. An alternative is to let the event methods ask whether any master is loading. That would reach too far: a handler of OnSetObject may add detail rows and rely on the default values they get, and those defaults would disappear. Marking the nested datasets only while the rows are taken back limits the effect to the failure.

Marking only the direct children would not be enough, since deleting a nested row runs the same DoBeforeDelete one level further down. I therefore collect the object datasets at every depth, together with the logging and loading flags they had. These values are put back after the removal, also when the removal itself raises. The collecting happens inside the inner try, so a failure there changes no flag and still lets the loading error travel.

To return to the earlier row I need its bookmark from before LoadRow. I read it only when the dataset is active, so an inactive dataset takes the same way into LoadRow as it does today. An empty dataset should give 0, which is no bookmark, and then there is nothing to return to. I move the cursor only when the bookmark is still valid and the current row is a different one, so a Cancel that already lands on the right row causes no further scroll.

The same bookmark settles another case. The handler cancels whatever row is in insert state, without asking whose row it is. If the user has a new row open, starting the load probably posts it first. When that post is refused, LoadRow fails with the user's row still in dsInsert, and the handler throws the row away. If the user's row has bookmark 12, then the earlier bookmark and the current one are both 12, so the new code leaves it alone. A row that the load itself began has a different bookmark and is still cancelled.

The closing steps have a weakness of their own. They live in a destructor that may throw, and RefreshCurrent is called there without protection, before logging is restored and before EnableControls. RefreshCurrent reads the Id of the current row, so a value that does not convert could probably make it raise. After a good load that would leave logging off and the controls disabled. After a failed load, the exception would leave a destructor during unwinding and end the program.

I could wrap that one call, but the destructor already has to count uncaught exceptions to find out which way it is being left. It is simpler to hold the first error in an exception_ptr and run the closing steps in ordinary code. They then never run while this load's exception unwinds, the counting is no longer needed, and rethrow_exception at the end passes on the held error with its type intact.

The order of those steps needs care. The loading flag and logging are restored first, because neither step can be allowed to depend on the numbering. Then the numbering is refreshed, still before the controls come on, so that views reacting to the refresh find it up to date. If only the numbering fails, the loaded row stays, the controls come on, OnAfterSetObject runs and that error is raised.

The rest of the contract stays. A missing object or one of another class still skips LoadRow and goes through the closing steps, so OnAfterSetObject still fires. After a good load, an error from EnableControls or DoAfterSetObject goes straight to the caller. After a failed one, the error of EnableControls goes to RouteError, and an error of the after-load step gives way to the loading error. Callers such as the user profile window, which load a fetched record and then merge the change log, need no change.

A test should load a record whose third item fails into a master that stands on the first of several rows. It should check that the loading error arrives, that the master is in dsBrowse on its first row, that ChangeCount is the same as before, and that OnModifyRecord on the items dataset was not raised. A second case should put the failure two levels down, to cover the collecting at every depth. A third should open a new row whose post is refused by OnValidate or BeforePost, call SetObject, and find the row still in insert state with its values. The last should use an Id that cannot be read as a number, if RefreshCurrent does raise for one, and check that ControlsDisabled is false and LogChanges is restored afterwards.

@@ -3,7 +3,8 @@
  * prepares the dataset and LoadRow fills the row, calling SetObject again on each matching nested
  * dataset; GetObject walks the same tree the other way. FSettingObject ties the two halves
  * together: while it is set, the event methods give no default values, run no lookups and report
- * no modification. Each dataset has its own flag, which the recursion sets level by level.
+ * no modification. Each dataset has its own flag, which the recursion sets level by level; a load
+ * that fails sets it at every depth below while it takes its row back.
  */
 #include "Zo.Components.ObjectDataSet.h"
 
@@ -13,6 +14,9 @@
 #include "Zo.Model.h"
 #include "Zo.RttiUtils.h"
 
+#include <exception>
+#include <vector>
+
 namespace {
 
 // Whether a record is of the named class (trimmed, without regard to case); the class's own spelling is
@@ -21,6 +25,24 @@
 {
     const char* name = AObject.metaObject()->className();
     return QLatin1StringView(name) == AClassName || SameTextTrim(QString::fromLatin1(name), AClassName);
+}
+
+// The flags of a dataset that taking back a failed load changes, as they were found.
+struct TLoadingFlags
+{
+    TObjectDataSet* DataSet;
+    bool LogChanges;
+    bool SettingObject;
+};
+
+// Adds the flags of the object datasets nested in a dataset, at every depth.
+void CollectLoadingFlags(const TDataSet& ADataSet, std::vector<TLoadingFlags>& AFlags)
+{
+    for (TDataSet* nestedDataSet : ADataSet.NestedDataSets()) {
+        if (auto* nested = qobject_cast<TObjectDataSet*>(nestedDataSet))
+            AFlags.push_back({nested, nested->LogChanges(), nested->IsSettingObject()});
+        CollectLoadingFlags(*nestedDataSet, AFlags);
+    }
 }
 
 } // namespace
@@ -41,72 +63,81 @@
     // load does not end the outer load's state.
     const bool wasSetting = FSettingObject;
     FSettingObject = true;
-    // Whatever happens below, the dataset leaves the loading state. After a load that went well an error of
-    // the refresh or of the after-load step travels to the caller; while a loading error travels, the
-    // refresh's error goes to the controls' error handler and the loading error is the one that travels.
-    struct TFinally
-    {
-        TObjectDataSet* D;
-        bool LogChanges;
-        bool WasSetting;
-        // A higher count in the destructor means that this block is being left by an exception.
-        // Comparing with zero would be wrong when SetObject itself runs while another exception
-        // unwinds.
-        int Uncaught = std::uncaught_exceptions();
-        ~TFinally() noexcept(false)
-        {
-            D->FSettingObject = WasSetting;
-            D->FIncrementController.RefreshCurrent();
-            D->SetLogChanges(LogChanges);
-            if (std::uncaught_exceptions() == Uncaught) {
-                D->EnableControls();
-                D->DoAfterSetObject();
-                return;
-            }
-            // An exception that leaves a destructor during unwinding ends the program, so both
-            // steps are caught separately and the second runs even if the first fails.
-            try {
-                D->EnableControls();
-            } catch (...) {
-                TDataSetControlsOff::RouteError(std::current_exception());
-            }
-            try {
-                D->DoAfterSetObject();
-            } catch (...) {
-                // The loading error is the one that travels.
-            }
-        }
-    } finally{this, logChanges, wasSetting};
-
-    if (!AObject || !RecordIsOfClass(*AObject, FObjectClass))
-        return;
+    // Whatever happens below, the dataset leaves the loading state. The first error is held here and
+    // raised again at the end, so that the closing steps do not run while it unwinds.
+    std::exception_ptr error;
+    TBookmark before = 0; // the row that was current, to which a failed load returns
 
     // LoadRow sets this once the row exists, so the handler below can find the row again even
     // after it was posted.
     TBookmark added = 0;
     try {
-        LoadRow(AObject, AIsCloning, added);
+        if (AObject && RecordIsOfClass(*AObject, FObjectClass)) {
+            if (Active())
+                before = GetBookmark();
+            LoadRow(AObject, AIsCloning, added);
+        }
     } catch (...) {
+        error = std::current_exception();
         // A record is loaded whole or not at all: a half-loaded one could go back to the server with
-        // lists missing.
+        // lists missing. Deleting its row deletes the nested rows too, which is no user change either,
+        // so the nested datasets count as loading and log nothing until the row is gone.
+        std::vector<TLoadingFlags> nestedFlags;
         try {
-            // A row still being inserted is cancelled. One already posted, as when a nested list
-            // fails, has to be deleted through its bookmark, with logging off so that the removal
-            // leaves no entry.
+            CollectLoadingFlags(*this, nestedFlags);
+            for (const TLoadingFlags& flags : nestedFlags) {
+                flags.DataSet->SetLogChanges(false);
+                flags.DataSet->FSettingObject = true;
+            }
+            // A row still being inserted is cancelled, unless it was there before the load and could
+            // not be posted. One already posted, as when a nested list fails, has to be deleted
+            // through its bookmark, with logging off so that the removal leaves no entry.
             if (State() == dsInsert) {
-                Cancel();
+                if (GetBookmark() != before)
+                    Cancel();
             } else if (added != 0 && BookmarkValid(added)) {
-                const bool log = LogChanges();
                 SetLogChanges(false);
                 GotoBookmark(added);
                 Delete();
-                SetLogChanges(log);
             }
+            if (before != 0 && BookmarkValid(before) && GetBookmark() != before)
+                GotoBookmark(before);
         } catch (...) {
             // The loading error is the one that travels.
         }
-        throw;
-    }
+        for (const TLoadingFlags& flags : nestedFlags) {
+            flags.DataSet->SetLogChanges(flags.LogChanges);
+            flags.DataSet->FSettingObject = flags.SettingObject;
+        }
+    }
+
+    FSettingObject = wasSetting;
+    SetLogChanges(logChanges);
+    try {
+        FIncrementController.RefreshCurrent();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+    if (!error) {
+        // Here an error of the refresh or of the after-load step travels to the caller.
+        EnableControls();
+        DoAfterSetObject();
+        return;
+    }
+    // Both steps are caught separately: the second runs even if the first fails, and the error held is
+    // the one that travels.
+    try {
+        EnableControls();
+    } catch (...) {
+        TDataSetControlsOff::RouteError(std::current_exception());
+    }
+    try {
+        DoAfterSetObject();
+    } catch (...) {
+        // The error held is the one that travels.
+    }
+    std::rethrow_exception(error);
 }
 
 void TObjectDataSet::LoadRow(const TJsonObject* AObject, bool AIsCloning, TBookmark& AAdded)
@@ -299,6 +330,9 @@
         while (!nested->Eof())
             nested->Delete();
     }
+    // Rows that a failed load takes back are not user changes and must not put the master into edit.
+    if (FSettingObject)
+        return;
     // Removing detail rows is a change of the record they belong to.
     TDataSet* outermost = OutermostMaster();
     // For a nested row at any depth it is the outermost dataset that goes into edit, unless it is
@@ -310,6 +344,7 @@
 void TObjectDataSet::DoAfterDelete()
 {
     TDataSet::DoAfterDelete();
+    // The flag is also set on nested datasets while a failed load takes its rows back.
     if (!FSettingObject)
         DoModifyRecord();
 }
